The tests over the large table judge some behaviour from one side only, and the full index walk reports failures badly. A wrong order going forwards also fails the backward check, no failure says which key is out of place, and a cursor stuck on a record would keep the test running forever. Ranges are walked forwards only. Absent keys are tried only above the last one, and only a bad lower range bound is refused. Stepping back is untested after a multi-record move and after an index change. Please give each direction its own verdict, name the first wrong key, and cover the opposite sides.

The full walk in `WalksTheIndexBothWays` gathers its verdict in one variable, `ordered`, set to true before the forward loop. The forward loop clears it on the first key that does not equal `count`, and the backward loop goes on using it. `count` is set back to 0 between the two loops, but `ordered` is not. A forward failure therefore makes the second `EXPECT_TRUE(ordered)` fail as well, even when the backward order is perfect.

Take an index whose forward order is 1, 2, 4, 3, 5 and so on, while the backward order is correct. Under the present lines, `count` reaches 1,000,000 both times, so both count checks pass, and both checks of `ordered` fail. The output says twice that a Boolean is false. It does not mention key 4 or key 3, and it blames a direction that works.

The second weakness is the loop condition. Each loop ends only at `Eof` or `Bof`, and a wrong key does not stop it. If `Next` stays on key 5 and `Eof` never becomes true, `ordered` turns false on the repeated key, but the loop simply carries on. A regression of that kind would show up as a hanging test run, which is much harder to trace than a failure.

The comment beside the flag gives a good reason for it: a wrong order should give one failure and not up to a million. I want to keep that property. Resetting `ordered` before the backward loop would separate the two verdicts, but it would neither name the key nor end a stuck walk. Putting an `ASSERT_EQ` in the loop body, as the range test does, would name the key, but it would leave the test function at once, so the backward walk would not run after a forward failure.

I prefer a walk that returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, and the test continues with its next statement. The fixture gets `WalksUp` and `WalksDown`, each taking the lowest and the highest key. Each returns at the first wrong key, with the key found and the key that belongs there. For the order above, the forward verdict reads "forwards: key 4 where 3 belongs", and the backward walk then succeeds on its own.

Returning early also settles the stuck cursor. The expected key moves by one on every step, so a repeated key is wrong on the very next comparison. With the cursor stuck on key 5, the walk fails with key 5 where 6 belongs. No separate step limit is needed.

The count checks must not be lost, because a walk whose keys are all correct can still end too soon. After the loop, `WalksUp` requires the expected key to be `high + 1`, and `WalksDown` requires it to be `low - 1`. Since each step accepts exactly one key and the keys are consecutive, reaching that value means that every key came exactly once. For 1 to 1,000,000 this is at least as strict as the old pair of count and flag.

The range test already has the same final comparison for its forward walk, so it can use the same helpers. It never goes backwards, though, and so never tests where `Prior` stops at the low end or where `Last` lands inside a range. If `Last` ignored the range 10 to 20 and went to the end of the table, the present forward loop would not notice. `WalksDown(10, 20)` fails on its first record in that case, with key 1000000 where 20 belongs.

In the range loop I run the downward walk before the upward one. Today each range is left after a forward walk, and the checks after the loop call `CancelRange` and expect key 1. Keeping the upward walk last means that `CancelRange` still starts from the high end, so the starting point of the existing checks is unchanged. The other difference is that a failed walk no longer ends the test, so the remaining ranges still run under their own `SCOPED_TRACE`.

The key search has a similar gap. `FindKey` is tried with `kLargeRows + 1`, which lies above every key, and the record must stay on 333. A search below the first key reaches the other end of the index, so I try 0 and expect the same result. `FindNearest` is documented to stop at the first record at or after the values, and on the last record when there is none. By number, 0 must therefore lead to key 1 and 1,000,001 to key 1,000,000. These calls come before the check with the text "abc", which looks only at the message and the state, so they do not disturb it.

For refused ranges, only the lower bound is given as "1 or True". An upper bound of that kind is worth its own case, because the lower value 5 is valid there and could be applied before the upper one is refused. The existing comment promises that the error comes before any search. I expect the same message text, and then a `RecordCount` of `kLargeRows`, which would show a half-applied range. I leave the current record out of it, because neither the comment nor the method's description says anything about the record after a refusal.

The two remaining places are steps back. `MoveBy(41)` takes the table from key 1 to key 42, and `MoveBy(-41)` must return to key 1 at `PositionOf(1)`, which is 1. I check the key and the position, but not the return value for the negative distance, since its sign is not spelled out. After the change to the index KurzBez, `Next` leads from 123456 to 123476. `Prior` must lead back to 123456, whereas in Nummer order it would give 123475. One more `Next` restores the record that the following checks for the refused index name rely on.

Running time grows little. The full walks stay at one per direction, and the added range walks cover 1,000, 11 and 11 records. The added cases need no new data and post nothing, so the shared rows on disk stay as they are. The helpers belong in the fixture because they work on its `table` and its `Nummer()`, and two tests use them.

What the tests should pin down is that each direction is judged independently, that each range ends at both of its bounds, and that searches outside the keys behave properly at either end. The new expectations follow from the documented behaviour of the table, so I expect them to hold with the component as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,46 @@
     // literals compared with it are written.
     std::string KurzBez() { return rtl::Cp1252ToUtf8(table.FieldByName("KurzBez")->AsString()); }
 
+    // Walks the shown records from the first one forwards; succeeds when their keys are low to
+    // high, each once and in order. The walk stops at the first wrong key and names it, so a wrong
+    // order gives one failure instead of up to a million, and a cursor that stays on one record
+    // fails instead of looping forever.
+    ::testing::AssertionResult WalksUp(int low, int high) {
+        int expected = low;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const int found = Nummer();
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "forwards: key " << found << " where " << expected << " belongs";
+            }
+            ++expected;
+        }
+        // Catches a walk that stops early or runs on: after 10 to 20, expected must stand at 21.
+        if (expected != high + 1) {
+            return ::testing::AssertionFailure() << "forwards: the walk ends where key " << expected
+                                                 << " would follow, not after " << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same from the last record backwards: the keys run from high down to low.
+    ::testing::AssertionResult WalksDown(int low, int high) {
+        int expected = high;
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            const int found = Nummer();
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "backwards: key " << found << " where " << expected << " belongs";
+            }
+            --expected;
+        }
+        // After 20 down to 10, expected must stand at 9.
+        if (expected != low - 1) {
+            return ::testing::AssertionFailure() << "backwards: the walk ends where key "
+                                                 << expected << " would follow, not after " << low;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the table so that it is destroyed after it; the table works through this
     // connection.
     TZadDatabase database{nullptr};
@@ -52,31 +92,19 @@
 
 TEST_F(LargeTableTest, WalksTheIndexBothWays) {
     EXPECT_EQ(table.RecordCount(), kLargeRows);
-    int count = 0;
-    // One flag gathers the result of the whole walk, so a wrong order gives one failure instead of
-    // up to a million.
-    bool ordered = true;
-    for (table.First(); !table.Eof(); table.Next()) {
-        ++count;
-        ordered = ordered && Nummer() == count;
-    }
-    EXPECT_EQ(count, kLargeRows);
-    EXPECT_TRUE(ordered);
-    count = 0;
-    for (table.Last(); !table.Bof(); table.Prior()) {
-        // Backwards the count starts at 0 again, so the expected keys run 1,000,000, 999,999 and
-        // so on down to 1.
-        ordered = ordered && Nummer() == kLargeRows - count;
-        ++count;
-    }
-    EXPECT_EQ(count, kLargeRows);
-    EXPECT_TRUE(ordered);
+    // Each direction has its own verdict: a wrong order forwards does not fail the way back.
+    EXPECT_TRUE(WalksUp(1, kLargeRows));
+    EXPECT_TRUE(WalksDown(1, kLargeRows));
     // Outside physical order a record's number is its position.
     table.First();
     EXPECT_EQ(table.RecNo(), PositionOf(1));
     table.MoveBy(41);
     // 41 steps from key 1 lead to key 42, stored at 41 * 17679 mod 1,000,000 + 1 = 724,840.
     EXPECT_EQ(table.RecNo(), PositionOf(42));
+    // As many steps back lead to the first key again.
+    table.MoveBy(-41);
+    EXPECT_EQ(Nummer(), 1);
+    EXPECT_EQ(table.RecNo(), PositionOf(1));
 }
 
 TEST_F(LargeTableTest, FindsKeysExactAndNearest) {
@@ -93,6 +121,14 @@
     ASSERT_TRUE(table.FindKey({TVariant(333)}));
     EXPECT_FALSE(table.FindKey({TVariant(kLargeRows + 1)}));
     EXPECT_EQ(Nummer(), 333);
+    // The same below the first key.
+    EXPECT_FALSE(table.FindKey({TVariant(0)}));
+    EXPECT_EQ(Nummer(), 333);
+    // The nearest search from outside the keys ends on the first or the last record.
+    table.FindNearest({TVariant(0)});
+    EXPECT_EQ(Nummer(), 1);
+    table.FindNearest({TVariant(kLargeRows + 1)});
+    EXPECT_EQ(Nummer(), kLargeRows);
     // A text that is no number of the index's field.
     EXPECT_EQ(MessageOf([&] { table.FindNearest({TVariant("abc")}); }),
               "'abc' ist kein gültiger Integerwert"_ansi);
@@ -116,10 +152,10 @@
         SCOPED_TRACE(range.low);
         table.SetRange({TVariant(range.low)}, {TVariant(range.high)});
         EXPECT_EQ(table.RecordCount(), range.high - range.low + 1);
-        int expected = range.low;
-        for (table.First(); !table.Eof(); table.Next()) ASSERT_EQ(Nummer(), expected++);
-        // Catches a walk that stops early: after 10 to 20, expected must stand at 21.
-        EXPECT_EQ(expected, range.high + 1);
+        // Both ends of the range must hold. The walk up comes last, so CancelRange below starts
+        // from the high end.
+        EXPECT_TRUE(WalksDown(range.low, range.high));
+        EXPECT_TRUE(WalksUp(range.low, range.high));
     }
     table.CancelRange();
     EXPECT_EQ(table.RecordCount(), kLargeRows);
@@ -129,6 +165,10 @@
     // A range the index's type cannot hold raises before any search.
     EXPECT_EQ(MessageOf([&] { table.SetRange({TVariant("1 or True")}, {TVariant(5)}); }),
               "'1 or True' ist kein gültiger Integerwert"_ansi);
+    // The same for the high side; the valid low side must not take effect alone.
+    EXPECT_EQ(MessageOf([&] { table.SetRange({TVariant(5)}, {TVariant("1 or True")}); }),
+              rtl::Utf8ToCp1252("'1 or True' ist kein gültiger Integerwert"));
+    EXPECT_EQ(table.RecordCount(), kLargeRows);
 }
 
 TEST_F(LargeTableTest, LocatesLooksUpAndChangesIndexes) {
@@ -146,6 +186,11 @@
     // In text order the entry after number 123456 is number 123476, so the step shows that the new
     // index is in use; by Nummer it would be 123457.
     EXPECT_EQ(KurzBez(), LargeName(123476));
+    // The step back follows the new index too; by Nummer it would lead to 123475.
+    table.Prior();
+    EXPECT_EQ(Nummer(), 123456);
+    table.Next();
+    EXPECT_EQ(Nummer(), 123476);
     EXPECT_EQ(MessageOf([&] { table.SetIndexName("Fehlt"); }), "Index Fehlt existiert nicht");
     // A refused index name leaves both the active index and the current record as they were.
     EXPECT_EQ(table.IndexName(), "KurzBez");
